The tests for the area-5 layer leave gaps where a wrong picture would still pass. The background smoke is checked only where no scenery is drawn, so nothing pins it in area 5 itself, with or without the additive effects option. Props are placed only with y and base_y equal. Please also cover the chamber with nothing else placed, a back prop outside area 5, all prop kinds from -1 to 110 in both painters, the foot cutoff at each stalk segment, and two rising shooters at once. Existing checks stay, and the game code does not change.

The layer has two jobs that meet only in area 5. It draws smoke puffs in every area, and it draws the area-5 scenery in area 5. The backdrop declarations say exactly this: each layer draws its scenery in its own area, and the area-5 layer also draws certain smoke effects in every area. The place where both jobs run together is the one where a mistake is easiest to make, so I want it tested.

The present puff checks compare the whole output of `layer_lines()` with two `img_player_effects_6` lines. In the first test a prop of kind 2 and a shooter are placed, and neither may appear, as the comment "area-5 scenery is not drawn outside area 5" says. That expectation can hold only outside area 5. The effects-option test likewise expects two puffs and no chamber pieces, so it does not run with the scenery on either. A layer that returned early in area 5 before drawing its puffs would pass both.

Adding area 5 to the first test's cases would not work, because its expected lines contain the puffs alone. I could write out one complete list for area 5, but then I would have to decide whether the puffs come before or after the chamber. Nothing I know of the program states that order. I would rather not turn a guess into a requirement, so the new test separates the puff lines from the rest and compares each part on its own.

The separation is a small fixture helper, `lines_with`, which keeps the lines that contain a text, or those that do not when its last argument is false. The text for puffs is "img_player_effects_6 " with the trailing space, so a slot whose name merely starts the same way, such as one ending in 60, cannot match. The helper preserves order, so the order of the two puffs between themselves is still checked.

For level frames 0, 1 and 400 the new test draws area 5 once with a back prop, a front prop and a shooter, and keeps that as `scenery`. Then it places the shots and draws again. The puff lines must be "img_player_effects_6 0 (40,30)" and "img_player_effects_6 4 (80,50)", and what remains must equal `scenery`. Comparing with the first drawing means the test does not restate which scenery shows at frame 0. It also catches a layer that alters its scenery merely because puffs are present.

The effects option gets the same treatment by continuing the existing test. With `additive_effects` at 0 it moves to area 5, adds a prop and expects the two plain puffs. With the option at 1 it expects both lines with " add" and then a plain drawing state. I leave the blending of the scenery under the option unasserted, because the painters' contract does not mention it.

The props have a quieter gap. `place_prop` sets `base_y` to the same value as `y`, so any test that only places props cannot tell which field a painter reads. The painters are documented to draw at the prop's (x, y). Take a kind 37 prop placed at (60, 310): a painter reading `base_y` prints "(60,310)", exactly as a correct one does. Once `y` becomes 295, the correct line is "img_level_5_atlas_36 0 (60,295)", and the wrong painter still prints 310. The new test moves one back prop and one front prop this way, in opposite directions, so both painters are covered.

The chamber deserves a check of its own as well. With no prop, actor or shot in the lists, area 5 at frame 400 should give exactly `k_chamber`. This catches a layer that makes the chamber depend on something being in a list. In the other direction, I place a back prop of kind 37 in the test outside area 5, next to the front prop that is already there. The expected lines do not change, and the check now covers both prop passes.

The kind table in `EachKindHasItsPainterAndPicture` names its kinds one at a time, so numbers between the named ones are probably not all tried. The painters' declarations give the full split: back kinds are 37, 38, 41 to 45 and 99, front kinds are 1 to 36, 39 and 40, and any other kind paints nothing. A loop from -1 to 110 can state that as one draw or none for each painter. It checks only the number of draws, because the pictures themselves belong to the table and to the loop over front kinds.

For the shooters, `place_shooter` stores the foot in `f3`, and the stalk is a ladder of segments 11 pixels apart whose lower end depends on that value. The existing cases probably try a handful of foot values, which can leave the condition of an individual segment untested. If each of the twelve segments has its own row in a table, one wrong offset could slip through. The new test therefore goes through all twelve positions.

At each position it sets the foot exactly on the segment and then half a pixel below it. For a shooter at y 60, segment 2 lies at y 82. A foot of 82 must show two segments, and a foot of 82.5 must show three. The first two segments show whatever the foot is, so the expected count never drops below two. That is the purpose of `std::max(k, 2)` and `std::max(k + 1, 2)`. Half a pixel is exact in single precision, so the comparison involves no rounding.

Writing out twelve positions twice by hand would hide the rule, so a `stalk` helper builds the expected lines from x, y, the phase counters and a count. Segment k shows frame 3 plus counter k mod 5. A `set_phases` helper next to it stores the five counters in segment order: `i7`, `i22`, `i23`, `i24` and `i8`. A computed expectation can repeat a mistake of the code it checks, so I keep the shooter test that is already there untouched as an independent reference.

Two shooters at once test something that a lone shooter cannot: that each picture comes from its own record. The rising one at (100, 60) has its foot at 115 and gives a head plus five segments. The standing one at (200, 100) has its foot at 133.5 and gives four segments, at y 100, 111, 122 and 133, with different phases. I pick each shooter's lines by its x and check that the total is ten. The result does not depend on how the two shooters' draws are interleaved, only on each one's own order.

All of this relies on helpers the fixture already inherits, such as `number`, `painted` and `expect_plain_state`, so no new include is needed. The phases are a `std::vector<int>`, because the file already includes that header. The main thing still to confirm is a run against the real layer, especially the segments whose cutoff I infer from the common 11-pixel rule. If one of them differs, it should be looked at as a possible drawing fault before the expectation is changed.

@@ -42,6 +42,32 @@
         if (all.size() < k_chamber.size() || !std::equal(k_chamber.begin(), k_chamber.end(), all.begin()))
             return {"no chamber first"};
         return Lines(all.begin() + static_cast<long>(k_chamber.size()), all.end());
+    }
+    // The lines of `all` that hold `text` (or, with `holding` false, those that do not), in order.
+    static Lines lines_with(const Lines& all, const std::string& text, bool holding = true) {
+        Lines found;
+        for (const std::string& line : all)
+            if ((line.find(text) != std::string::npos) == holding) found.push_back(line);
+        return found;
+    }
+    // The first `count` stalk segments of a shooter at (x, y), 11 pixels apart: segment k shows
+    // frame 3 + phase k mod 5.
+    static Lines stalk(float x, float y, const std::vector<int>& phases, int count) {
+        Lines segments;
+        for (int k = 0; k < count; ++k) {
+            const int frame = 3 + phases[static_cast<std::size_t>(k % 5)];
+            segments.push_back("img_enemy_atlas2_17 " + std::to_string(frame) + " (" + number(x) + "," +
+                               number(y + 11.0f * static_cast<float>(k)) + ")");
+        }
+        return segments;
+    }
+    // The five phase counters, in the order the segments take them.
+    static void set_phases(c_med& shooter, const std::vector<int>& phases) {
+        shooter.i7 = phases[0];
+        shooter.i22 = phases[1];
+        shooter.i23 = phases[2];
+        shooter.i24 = phases[3];
+        shooter.i8 = phases[4];
     }
     static std::shared_ptr<c_med> place_shooter(float x, float y, int state, float foot) {
         auto shooter = place_actor(43, x, y);
@@ -71,8 +97,36 @@
         late->ib = 1;
         late->frame = 4;
         place_prop(2, 500, 300);         // area-5 scenery is not drawn outside area 5
+        place_prop(37, 60, 310);         // nor is a back prop
         place_shooter(100, 60, 0, 200);
         EXPECT_EQ(layer_lines(), (Lines{"img_player_effects_6 0 (40,30)", "img_player_effects_6 4 (80,50)"}));
+        expect_plain_state();
+    }
+}
+
+// In area 5 the same puffs are drawn and the scenery is what it is without them. Which of the two
+// comes first is left open.
+TEST_F(Area5Layers, BackgroundPuffsAreDrawnInAreaFiveBesideItsScenery) {
+    for (int frame : {0, 1, 400}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        fresh_world();
+        current_area = 5;
+        level_frame = frame;
+        place_prop(37, 60, 310);
+        place_prop(2, 500, 300);
+        place_shooter(100, 60, 1, 200);
+        const Lines scenery = layer_lines();
+        place_shot(401, 40, 30)->ib = 1;
+        place_shot(401, 50, 35)->ib = 0;
+        place_shot(401, 60, 40)->ib = 2;
+        place_shot(400, 70, 45)->ib = 1;
+        auto late = place_shot(401, 80, 50);
+        late->ib = 1;
+        late->frame = 4;
+        const Lines all = layer_lines();
+        EXPECT_EQ(lines_with(all, "img_player_effects_6 "),
+                  (Lines{"img_player_effects_6 0 (40,30)", "img_player_effects_6 4 (80,50)"}));
+        EXPECT_EQ(lines_with(all, "img_player_effects_6 ", false), scenery);
         expect_plain_state();
     }
 }
@@ -86,6 +140,15 @@
     expect_plain_state();
     additive_effects = 0;
     EXPECT_EQ(layer_lines(), (Lines{"img_player_effects_6 0 (40,30)", "img_player_effects_6 0 (80,50)"}));
+    // Beside the scenery of area 5 they follow the option too.
+    current_area = 5;
+    place_prop(2, 500, 300);
+    EXPECT_EQ(lines_with(layer_lines(), "img_player_effects_6 "),
+              (Lines{"img_player_effects_6 0 (40,30)", "img_player_effects_6 0 (80,50)"}));
+    additive_effects = 1;
+    EXPECT_EQ(lines_with(layer_lines(), "img_player_effects_6 "),
+              (Lines{"img_player_effects_6 0 (40,30) add", "img_player_effects_6 0 (80,50) add"}));
+    expect_plain_state();
 }
 
 // ---- The scenery ---------------------------------------------------------------------------------
@@ -103,6 +166,20 @@
         const Lines expected = c.drawn ? Lines{k_chamber[0], k_chamber[1], "img_level_5_atlas_1 0 (500,300)"} : Lines{};
         EXPECT_EQ(layer_lines(), expected) << "area " << c.area << ", frame " << c.frame;
     }
+}
+
+TEST_F(Area5Layers, TheChamberIsDrawnWithNothingElsePlaced) {
+    EXPECT_EQ(layer_lines(), k_chamber);
+    expect_plain_state();
+}
+
+// place_prop makes y and base_y the same; here y has moved away from it.
+TEST_F(Area5Layers, PropsAreDrawnAtTheirYNotAtTheirBaseY) {
+    auto back = place_prop(37, 60, 310);
+    auto front = place_prop(2, 500, 300);
+    back->y = 295;
+    front->y = 315;
+    EXPECT_EQ(after_chamber(), (Lines{"img_level_5_atlas_36 0 (60,295)", "img_level_5_atlas_1 0 (500,315)"}));
 }
 
 TEST_F(Area5Layers, EachKindHasItsPainterAndPicture) {
@@ -129,6 +206,16 @@
         {98, {}, {}},
         {100, {}, {}},
     });
+}
+
+// A kind has one draw in the painter it belongs to and none in the other; any other kind has none.
+TEST_F(Area5Layers, NoKindIsDrawnByBothPaintersAndUnknownKindsByNeither) {
+    for (int kind = -1; kind <= 110; ++kind) {
+        const bool back = kind == 37 || kind == 38 || (kind >= 41 && kind <= 45) || kind == 99;
+        const bool front = (kind >= 1 && kind <= 36) || kind == 39 || kind == 40;
+        EXPECT_EQ(painted(draw_area5_back_prop, kind).size(), back ? 1u : 0u) << "back painter, kind " << kind;
+        EXPECT_EQ(painted(draw_area5_prop, kind).size(), front ? 1u : 0u) << "front painter, kind " << kind;
+    }
 }
 
 // Every front kind 2 to 36 shows the atlas piece numbered one below it.
@@ -187,6 +274,40 @@
     }
 }
 
+// From the third on, a segment shows only while it lies above the foot: not with the foot right on
+// it, but with the foot half a pixel below. The first two always show.
+TEST_F(Area5Layers, EachStalkSegmentStopsAtTheFoot) {
+    const std::vector<int> phases = {4, 0, 1, 2, 3};
+    auto shooter = place_shooter(100, 60, 1, 0);
+    set_phases(*shooter, phases);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        const float segment_y = 60.0f + 11.0f * static_cast<float>(k);
+        shooter->f3 = segment_y;
+        EXPECT_EQ(after_chamber(), stalk(100, 60, phases, std::max(k, 2)));
+        shooter->f3 = segment_y + 0.5f;
+        EXPECT_EQ(after_chamber(), stalk(100, 60, phases, std::max(k + 1, 2)));
+    }
+}
+
+// Two shooters at once: each picture follows its own state, foot and phases.
+TEST_F(Area5Layers, EachShooterIsDrawnFromItsOwnRecord) {
+    const std::vector<int> rising_phases = {4, 0, 1, 2, 3};
+    const std::vector<int> standing_phases = {2, 3, 0, 4, 1};
+    auto rising = place_shooter(100, 60, 0, 115);
+    rising->frame = 1;
+    set_phases(*rising, rising_phases);
+    auto standing = place_shooter(200, 100, 1, 133.5f);
+    set_phases(*standing, standing_phases);
+    const Lines all = after_chamber();
+    Lines head_and_stalk = stalk(100, 60, rising_phases, 5);
+    head_and_stalk.insert(head_and_stalk.begin(), "img_enemy_atlas2_17 1 (100,60)");
+    EXPECT_EQ(lines_with(all, "(100,"), head_and_stalk);
+    EXPECT_EQ(lines_with(all, "(200,"), stalk(200, 100, standing_phases, 4));
+    EXPECT_EQ(all.size(), 10u);
+    expect_plain_state();
+}
+
 // Back props (the table's and the script's kind 99) behind the stalks, front props in front; other
 // actors are drawn by the actor layer.
 TEST_F(Area5Layers, BackPropsThenStalksThenFrontProps) {
